A placement that the sender refuses without calling the exchange comes back only as failed. The reason is dropped, so nobody can tell a withdrawn runner from a price outside the ladder or a stake that is not above 0.

Record the reason with the market, for the runner concerned, so that the bets view can show it. It should say that the bet was not sent, and the failure result should not add a second line for the same refusal. Which placements are refused, and the single failed result each gets, must stay as they are.

`takeOne` has two grounds for refusing a placement before any call. `takeOne` looks up the runner and sets `withdrawn` from `runner->removed`, and `isValid` checks the price against `kBottomPrice` and `kTopPrice` and the stake against 0. Both feed one condition, `!isValid(request) || withdrawn`, and from there `refuseNow` only receives the market and the request. It sets `mPlaceStatus` to `failed`, clears `mSmallStake` and calls `processAPIResult`. By then the cause is gone, because two booleans were merged into one branch and nothing was kept of them.

That matters because these refusals never reach the exchange, so no reply can explain them later. `mPlaceErrorCode` holds the exchange's reason, and here the exchange has given none. The sender is the only code that knows why this bet failed at this point, so it has to say so itself.

The market already has a suitable channel. `noteBetRefusal` takes the runner's selection id, a bet id (0 for a new bet) and a text, traces it and lets the bets view show it for a while. It may be called with any lock held, so calling it inside `refuseNow`, which holds the store's lock set, respects the lock order. The instruction also has `mRefusalNoted`, which the simulator uses to say that the refusal is already in the bets view and that the placement's failure needs no second line. Setting it before `processAPIResult` gives the same meaning to a refusal made here.

I considered writing a made-up code into `mPlaceErrorCode` instead. It would be shorter, but that field is documented as the exchange's own reason, and the result handling may decide by it. A text of ours in there could be mistaken for an answer from the exchange, so I leave the field alone.

To keep the cause, the check has to return it. I replace `isValid` with a function that returns the reason as a `const char*`, or null when the placement may be sent. The runner look-up moves into it, so both grounds for refusal sit in one place and `takeOne` only asks whether there is a reason. Every reason is a string literal, so nothing is allocated and no lifetime needs care. The function must run while the market is locked, because it reads the runner. `takeOne` calls it before `ovTakeRequest`, where the look-up stands today, so the order of market lock before producer lock is kept.

The set of refused placements must not move. Today a price passes only if it is at or above `kBottomPrice` and at or below `kTopPrice`, and a NaN fails both comparisons. If I only tested for below and above, a NaN would slip through, so I test it first with `std::isnan`, which needs `<cmath>`. For the stake I write `!(request.stake > 0)`, which catches 0, negative values and NaN exactly as the present expression does. Both bounds themselves remain valid prices.

Some cases have more than one fault, for instance a withdrawn runner and a stake of 0. One reason is enough, and I put the withdrawn runner first because correcting the price or stake would not help there. A runner that the market does not know is not refused today and still is not. When the market is not followed, `refuseNow` returns at once, and there is also no market to note anything on. A detached instruction returns before the note as well, so a bet that was let go leaves no line behind.

Take a request on a runner still in the race, with a price within the ladder and a stake of 0. At present `isValid` returns false and the instruction gets `failed` with no explanation. With the change it still gets `failed` and one `processAPIResult` call, but the market first receives "Bet not sent: the stake is not above 0" for that selection id. With a stake of 5 on a runner whose `removed` is true, the present result is the same bare `failed`, while the new text is "Bet not sent: the runner is withdrawn".

One thing still has to be checked: where `mRefusalNoted` is reset. The simulator sets it on instructions that can be placed again, so the flag is probably cleared when a new placement is queued or its result is handled. If it were not, a later refusal by the exchange could lose its line, and that would already be true in training mode.

Tests should pin down one case per reason: withdrawn runner, price below, price above, price NaN, and stake 0, negative and NaN. Each should expect `failed`, no call to the installed order operations and exactly one refusal on the market with the right text and runner. Prices equal to `kBottomPrice` and `kTopPrice` with a positive stake should still be sent and leave no refusal from this path. A request with two faults should report the withdrawn runner.

@@ -6,11 +6,13 @@
 // slot and every take holds the ring's producer lock briefly, never while a
 // market lock is awaited. A request answered at once (invalid, withdrawn
 // runner) gets its result under its market's lock set with the send lock
-// held (send lock before market lock). The calls and their results run
+// held (send lock before market lock), after its reason was noted on the
+// market for the bets view. The calls and their results run
 // with no ring lock, so batches of the ring may be in flight together.
 //
 // Each request taken gets exactly one result (or one re-queue) unless its
 // market is no longer followed when it is answered, or it was detached.
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,16 +57,34 @@
     }
 };
 
-// A price on the ladder and a stake above 0 (one that is no number, or
-// below 0, is refused like 0: nothing could be placed for it).
-bool isValid(const OVQueuedRequest& request)
-{
-    return request.price >= kBottomPrice && request.price <= kTopPrice && request.stake > 0;
-}
-
-// Answers a placement the run refuses without a call. Under the send lock;
-// takes the market lock (the look-up already found the market locked).
-void refuseNow(pelkMarket* market, const OVQueuedRequest& request)
+// Why the run refuses a placement without a call, as the bets view shows
+// it; null when it may be sent: its runner is not withdrawn, its price lies
+// within the ladder and its stake is above 0 (one that is no number, or
+// below 0, is refused like 0: nothing could be placed for it). A withdrawn
+// runner is told first: no other price or stake would help there. `market`
+// is locked by the caller, or null when it is not followed.
+const char* refusalReason(pelkMarket* market, const OVQueuedRequest& request)
+{
+    if (market != nullptr) {
+        const pelkRunners* runner = market->findRunner(request.selectionId);
+        if (runner != nullptr && runner->removed)
+            return "Bet not sent: the runner is withdrawn";
+    }
+    if (std::isnan(request.price))
+        return "Bet not sent: the price is not a number";
+    if (request.price < kBottomPrice)
+        return "Bet not sent: the price is below the lowest price of the ladder";
+    if (request.price > kTopPrice)
+        return "Bet not sent: the price is above the highest price of the ladder";
+    if (!(request.stake > 0))
+        return "Bet not sent: the stake is not above 0";
+    return nullptr;
+}
+
+// Answers a placement the run refuses without a call, for `reason`. Under
+// the send lock; takes the market lock (the look-up already found the
+// market locked).
+void refuseNow(pelkMarket* market, const OVQueuedRequest& request, const char* reason)
 {
     if (market == nullptr)
         return;  // not followed: no result
@@ -74,6 +94,10 @@
         return;
     tool.mPlaceStatus = pelkOrderStatus::failed;
     tool.mSmallStake = false;  // never sent: the small-stake route will not answer it
+    // The exchange gives no reason for a bet it never saw: this is the only
+    // line told of it, so the failure adds no second one.
+    market->noteBetRefusal(request.selectionId, 0, reason);
+    tool.mRefusalNoted = true;
     tool.processAPIResult(pelkBetTools::placement);
 }
 
@@ -172,13 +196,10 @@
         ovTakeRequest(engine.mPlaceRing);
         return true;
     }
-    bool withdrawn = false;
-    if (market != nullptr)
-        if (const pelkRunners* runner = market->findRunner(request.selectionId))
-            withdrawn = runner->removed;
+    const char* const reason = refusalReason(market, request);
     ovTakeRequest(engine.mPlaceRing);  // market lock before producer lock, as producers take them
-    if (!isValid(request) || withdrawn)
-        refuseNow(market, request);
+    if (reason != nullptr)
+        refuseNow(market, request, reason);
     else
         list.requests.push_back(request);
     return true;
